DateTime::Format can only write months and days as numbers. A pattern such as "dddd, MMMM d" gives runs of digits instead of a readable date, and words inside a pattern are damaged because letters like "d" and "s" are read as tokens. Please let patterns spell out English month and weekday names, in full (MMMM, dddd) and as three letters (MMM, ddd), and let text in single quotes be copied literally, with a doubled quote inside it standing for one. Weekday names must also be right for values before 1/1/0001. An apostrophe with no closing partner should still print as itself.

Format walks the pattern and tests for known tokens at each position. For months it knows "MM" and "M", and for days "dd" and "d", and each of these goes through AppendNumber. There is no way to get a name out of it. The comment in the loop also admits that there is no quoting, so a letter such as "d" or "s" in literal text is taken for a token. These two gaps belong together, because a date that is spelled out is usually part of a sentence with words in it.

Take 3/1/2024, which is a Friday. With the present lines, "dddd, MMMM d" matches "dd" twice and "MM" twice, so the result is "0101, 0303 1". With the new lines the same pattern gives "Friday, March 1". The pattern "'due' MMM d" gives "'1ue' 033 1" today, because the "d" of "due" becomes the day and "MMM" splits into "MM" and "M". It will give "due Mar 1".

The names go into two tables beside the other constants, one for months and one for weekdays. Every English month and weekday abbreviation I need is the first three letters of the full name, so the short tokens can take a prefix, and separate short tables would only repeat the same data. I could ask strftime for the names instead, but its output follows the process locale. The text forms here are en-US, so fixed names are the safer match, and they need no conversion to std::tm.

The order of the tests matters. The loop already has to try "MM" before "M", and the same rule applies to the new tokens: "MMMM" has to come before "MMM", and both before "MM". The day tokens follow the same order. A run longer than four letters is split as before, from the longest token down, so "MMMMM" becomes the full name followed by the month number.

For literal text I choose single quotes, which are a familiar convention in date patterns. The alternative is a backslash before each letter, but that needs doubling in C++ string literals and makes whole words hard to read. Inside quotes, two quotes in a row stand for one, so "'o''clock'" prints o'clock. The quote check runs at the top of the loop, ahead of all the token tests, so that nothing inside a quoted part can match a token.

An opening quote without a closing one needs a decision, since Format returns a string and has no way to report an error. The helper collects the literal in a local string and changes `out` and `pos` only once it finds the closing quote. If it finds none, it returns false and the loop goes on to the ordinary tests, where the apostrophe matches no token and is copied. A pattern with a single stray apostrophe therefore prints it, as the documented rule for other characters says. An empty pair of quotes prints nothing.

Weekday names bring in one more problem. DayOfWeek takes the day count plus one and applies % 7, and in C++ that remainder is negative when its left side is negative. For a value two days before 1/1/0001 the sum is -1, so the function returns -1 today, although its contract is 0 for Sunday to 6 for Saturday. As a bare number that is merely wrong, but as an index into the weekday table it would read outside the array. Such values can exist, because FromTicks takes any count, and the parse fuzzer even uses FromTicks(-1) as its sentinel.

I fix this in DayOfWeek itself and not with a check in Format, because any other caller deserves the documented range as well. Flooring the division by 7 gives -1 - (-1 * 7) = 6, which is Saturday, and that is correct since 1/1/0001 was a Monday. For a sum of zero or more, the floored remainder equals the plain one, so CalendarView still gets the same first weekday for its months.

Compatibility looks good. The patterns that DailySave passes are "MM/dd/yyyy" and "M/d/yyyy", which contain neither a run of three letters M or d nor a quote. What does change is a pattern with three or more M or d in a row, and one with a closed pair of single quotes, whose quotes no longer appear in the output. The comment on Format in the header lists the tokens and still has to be brought up to date separately.

Tests should pin down both name lengths for a known date, including May, where the two are equal, and a pattern that mixes names with numeric tokens. For quoting they should cover a word that contains token letters, a doubled quote, an empty pair and an unclosed apostrophe. For the weekday, one check on 1/1/0001 and one on the value two days earlier cover both sides of the boundary.

@@ -20,6 +20,16 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1/1/0001 to 1/1/1970.
 constexpr int64_t kUnixEpochDays = 719162;
+
+// English names for the "MMMM" and "dddd" tokens. "MMM" and "ddd" use the first letters of the same
+// names, which are the usual en-US abbreviations.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// Indexed by DayOfWeek, so Sunday comes first.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortNameLength = 3;
 
 // Days since 1/1/1970 of a proleptic Gregorian date (after H. Hinnant's civil algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -89,6 +99,26 @@
   out += digits;
 }
 
+// Appends the text between the single quote at `pos` and its closing quote, and moves `pos` past
+// the latter. Two quotes in a row inside the text stand for one: 'o''clock' gives o'clock. Without a
+// closing quote it returns false and leaves `out` and `pos` untouched.
+bool AppendQuoted(std::string& out, std::string_view pattern, size_t& pos) {
+  std::string literal;
+  for (size_t i = pos + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      literal.push_back(pattern[i]);
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      literal.push_back('\'');
+      ++i;
+    } else {
+      out += literal;
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads 1..maxDigits digits at `pos`.
 bool ReadInt(std::string_view text, size_t& pos, int maxDigits, int& value) {
   // Digits beyond maxDigits stay unread, so the caller's next Expect rejects them: "123/" read
@@ -161,8 +191,9 @@
 int DateTime::Millisecond() const { return static_cast<int>(ms_ % 1000); }
 
 int DateTime::DayOfWeek() const {
-  // 1/1/0001 was a Monday.
-  return static_cast<int>((FloorDiv(ms_, kMsPerDay) + 1) % 7);
+  // 1/1/0001 was a Monday. The remainder is floored as well, so earlier days also give 0 to 6.
+  const int64_t days = FloorDiv(ms_, kMsPerDay) + 1;
+  return static_cast<int>(days - FloorDiv(days, 7) * 7);
 }
 
 int DateTime::DayOfYear() const {
@@ -215,17 +246,31 @@
   size_t i = 0;
   auto starts = [&](std::string_view token) { return p.substr(i, token.size()) == token; };
   while (i < p.size()) {
+    // Literal text needs quotes if it has a letter such as "d" or "s", which is read as a token
+    // otherwise. A quote that is never closed falls through and is copied like other characters.
+    if (p[i] == '\'' && AppendQuoted(out, p, i)) continue;
     // Longer tokens must be tested before their own prefixes, or "MM" would be taken as two "M".
-    // There is no quoting, so a letter such as "d" or "s" in literal text is read as a token.
     if (starts("yyyy")) {
       AppendNumber(out, Year(), 4);
       i += 4;
+    } else if (starts("MMMM")) {
+      out += kMonthNames[Month() - 1];
+      i += 4;
+    } else if (starts("MMM")) {
+      out += kMonthNames[Month() - 1].substr(0, kShortNameLength);
+      i += 3;
     } else if (starts("MM")) {
       AppendNumber(out, Month(), 2);
       i += 2;
     } else if (starts("M")) {
       AppendNumber(out, Month(), 1);
       i += 1;
+    } else if (starts("dddd")) {
+      out += kDayNames[DayOfWeek()];
+      i += 4;
+    } else if (starts("ddd")) {
+      out += kDayNames[DayOfWeek()].substr(0, kShortNameLength);
+      i += 3;
     } else if (starts("dd")) {
       AppendNumber(out, Day(), 2);
       i += 2;
